Both converters between UTF-8 and wide text guess the size of their result from the length of the input, and the guess only fits ASCII. `WideToUtf8` reserves too little for any other text, so a long result is reallocated and copied while it is being written. `Utf8ToWide` reserves too much, up to three wide characters for each one it stores, and the returned string keeps that memory. Both should reserve what the result really needs before writing it. The converted text must stay exactly as it is today, including where U+FFFD appears for malformed input.

Both converters start by reserving space for their result, and both take the figure from the size of the input. `WideToUtf8` calls `out.reserve(wide.size())`, and `Utf8ToWide` calls `out.reserve(utf8.size())`. That is the right number only when every character is ASCII, because only then does one byte correspond to one wide character. For other text the two figures are wrong in opposite directions.

In `WideToUtf8` the figure is too small. A code point from 0x80 to 0x7FF takes two bytes, and one from 0x800 to 0xFFFF takes three, yet each is a single wide character. A surrogate pair is two wide characters and becomes four bytes. The string therefore outgrows its reservation, and `push_back` has to reallocate and copy what is already written, possibly more than once.

In `Utf8ToWide` the figure is too large. Two-byte and three-byte sequences each yield one wide character, and a four-byte sequence yields a surrogate pair. Nothing has to be reallocated, but the unused capacity stays with the returned string. `CefString` holds its text in a `std::wstring`, and `FromString` probably moves the result into it, so the surplus would live as long as the object. The waste is worse where `wchar_t` is four bytes wide, a case that the code allows for in its comment on the 16-bit cast.

Take a hundred copies of U+6F22 as an example. In wide form that is 100 characters, so `WideToUtf8` reserves 100 bytes and then writes 300. With a string that doubles its capacity, this means two reallocations after the first allocation. In the other direction the input is 300 bytes, so `Utf8ToWide` reserves 300 wide characters and stores 100. With a four-byte `wchar_t` that is 1200 bytes of buffer for 400 bytes of text.

The exact length depends on the content, so I have to look at the content before I can reserve. The cheapest alternative would be a different constant factor, such as reserving three times `wide.size()`. That removes the reallocations, but it moves the waste into `WideToUtf8`, where plain ASCII would then hold three times what it needs. Calling `shrink_to_fit` at the end is no better, because it is only a request, and when it is honoured it usually costs another allocation and another copy.

So I measure first and write second. The danger in this is having two versions of the decoding rules, one that counts and one that writes. The UTF-8 side has several rules that are easy to get subtly wrong twice: overlong forms, values above 0x10FFFF, encoded surrogates, and the position at which decoding resumes after a broken sequence. If the two versions ever disagreed, the reservation would be wrong again without anyone noticing.

For that reason each decoding loop stays as it is and exists once, but it no longer knows what happens to a code point. I turn the loops into the templates `DecodeUtf16` and `DecodeUtf8`, which pass each code point to a callable named `sink`. Wherever the loops now append to `out`, they call `sink` with the same value. `WideToUtf8` and `Utf8ToWide` then run the matching decoder twice, once with a lambda that adds up lengths and once with a lambda that appends. A template parameter lets the compiler inline the lambda, whereas `std::function` would add an indirect call for every character.

The counting lambda needs to know how much the append functions write for a code point. `Utf8Length` uses the same limits as `AppendUtf8`, namely 0x80, 0x800 and 0x10000, and returns one to four. `Utf16Length` uses the 0x10000 limit of `AppendUtf16` and returns one or two. These two pairs of functions are the only places that have to agree, so I put the length functions directly above the append functions and refer to the append functions in their comments. If a length were ever wrong, the result would still be correct text, because the second walk uses `push_back` and the string can still grow.

Malformed input needs no special treatment in the counting. The decoders hand U+FFFD to `sink` like any other code point, so it counts as three bytes in UTF-8 and as one wide character. The bytes E2 82 41 show this. Today `Utf8ToWide` reserves three wide characters and produces U+FFFD followed by "A". With the measuring walk it counts two, reserves two and produces the same two characters, because the resume rule is still the same expression.

An unpaired surrogate behaves the same way in the other direction. A lone 0xD83D is one wide character, for which one byte is reserved today although three are written. After the change the measured length is three. A valid pair such as 0xD83D 0xDE00 reaches `sink` once, as 0x1F600, and is counted as four bytes instead of the two reserved now. Empty input never enters either loop, so the measured length is zero and the result is an empty string.

The price is a second walk over the input. For short ASCII text, such as most URLs and header names, the present reservation is already right, and the extra walk gains nothing there. I accept that, because the walk only reads memory and adds numbers. A separate path for pure ASCII would need a scan of its own to find out that the text is ASCII, so it would bring back much of the same work along with more code.

Callers have nothing to change. The signatures of `WideToUtf8` and `Utf8ToWide` stay as they are, and so does the content of what they return. Cookie values, request URLs and suggested download names all pass through these conversions, so identical text matters more than the memory saved. The one difference a caller could observe is `capacity()` on the returned string. The templates and length functions belong in the unnamed namespace, since nothing outside needs them. The public functions therefore have to follow the decoders, and the namespace closes just before them.

The comment at the top of the file describes how the converters work, and a reader who meets two calls to the same decoder in a row might take one of them for a mistake. I extend that comment to say that each call decodes its input twice and why.

A test should mainly pin the text. It should convert ASCII, two-byte, three-byte and four-byte characters in both directions, and also a lone surrogate, C0 80, a truncated sequence at the end of the input and E2 82 41, and compare the results with what the code gives today. For the reservation I would be careful, because the standard lets `reserve` allocate more than it is asked for. A long three-byte text is a safe case: for the 300-byte example, the capacity of the wide result should be well below 300. Checking for exactly 100 would tie the test to one library.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and UTF-16 held in wide characters, one code point at a time.
  * CefString::ToString and CefString::FromString pass the wide text str_ through these two
  * converters. Neither direction reports failure: input that cannot be decoded becomes U+FFFD and
- * decoding goes on behind it.
+ * decoding goes on behind it. Each call decodes its input twice: first to measure the result, then
+ * to write it, so that the result is reserved at its final length and not at a guess taken from
+ * the length of the input.
  */
 #include "include/internal/cef_string.h"
 
@@ -10,6 +12,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of bytes that AppendUtf8 writes for |cp|.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) {
+    return 1;
+  }
+  if (cp < 0x800) {
+    return 2;
+  }
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Number of wide characters that AppendUtf16 writes for |cp|: two for a surrogate pair, else one.
+size_t Utf16Length(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -41,11 +59,9 @@
   }
 }
 
-}  // namespace
-
-std::string WideToUtf8(const std::wstring& wide) {
-  std::string out;
-  out.reserve(wide.size());
+// Calls |sink| with each code point of |wide| in order. An unpaired surrogate arrives as U+FFFD.
+template <typename Sink>
+void DecodeUtf16(const std::wstring& wide, Sink sink) {
   for (size_t i = 0; i < wide.size(); ++i) {
     // The cast keeps 16 bits, so the surrogate tests also work where wchar_t is wider or signed.
     char32_t c = static_cast<char16_t>(wide[i]);
@@ -53,7 +69,7 @@
       if (i + 1 < wide.size()) {
         char32_t d = static_cast<char16_t>(wide[i + 1]);
         if (d >= 0xDC00 && d <= 0xDFFF) {
-          AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00));
+          sink(0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00));
           ++i;
           continue;
         }
@@ -62,21 +78,21 @@
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
       c = kReplacement;
     }
-    AppendUtf8(out, c);
+    sink(c);
   }
-  return out;
 }
 
-std::wstring Utf8ToWide(const std::string& utf8) {
-  std::wstring out;
-  out.reserve(utf8.size());
+// Calls |sink| with each code point of |utf8| in order. Bytes that cannot be decoded arrive as
+// U+FFFD.
+template <typename Sink>
+void DecodeUtf8(const std::string& utf8, Sink sink) {
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
   const size_t n = utf8.size();
   size_t i = 0;
   while (i < n) {
     unsigned char b = s[i];
     if (b < 0x80) {
-      out.push_back(b);
+      sink(b);
       ++i;
       continue;
     }
@@ -90,7 +106,7 @@
     } else if ((b & 0xF8) == 0xF0) {
       extra = 3, cp = b & 0x07, min = 0x10000;
     } else {
-      AppendUtf16(out, kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -105,15 +121,34 @@
     }
     // |min| refuses overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must reach.
     if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      AppendUtf16(out, kReplacement);
+      sink(kReplacement);
       // A broken sequence resumes at the byte that broke it, which may start a character: E2 82 41
       // gives one U+FFFD and then "A". A complete but refused sequence is skipped whole.
       i = ok ? j : (j > i + 1 ? j : i + 1);
       continue;
     }
-    AppendUtf16(out, cp);
+    sink(cp);
     i = j;
   }
+}
+
+}  // namespace
+
+std::string WideToUtf8(const std::wstring& wide) {
+  size_t length = 0;
+  DecodeUtf16(wide, [&length](char32_t cp) { length += Utf8Length(cp); });
+  std::string out;
+  out.reserve(length);
+  DecodeUtf16(wide, [&out](char32_t cp) { AppendUtf8(out, cp); });
+  return out;
+}
+
+std::wstring Utf8ToWide(const std::string& utf8) {
+  size_t length = 0;
+  DecodeUtf8(utf8, [&length](char32_t cp) { length += Utf16Length(cp); });
+  std::wstring out;
+  out.reserve(length);
+  DecodeUtf8(utf8, [&out](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
 
